Whole numbers are the most common numbers a Text meets, yet turning one into characters goes through printf-style formatting. Comparing a Text with a number, or with another numeric text, scans the same characters several times and then calls the general C real parser. Comparing two texts also measures the whole other side before checking whether either is numeric at all. Please make these paths cheap for ordinary whole numbers, and let non-numeric texts be recognised as early as possible. Every resulting text, comparison and numeric value must stay exactly as it is today, including for very long digit strings, exponents and negative zero.

I start with what happens when a Text meets a number. The constructors for `int` and `unsigned` hand a 16-byte buffer to `std::snprintf` with "%d" or "%u", and the one for `double` hands it a 32-byte buffer with "%g". Each call interprets a format string at run time to produce what is usually a handful of digits.

The reading side repeats its work. `operator==(int)` and `operator==(double)` first ask `isNumeric`, which walks the characters through `isNumericText`, and then ask `toReal`, which walks them again inside `std::atof`. `operator==(bool)` follows the same pattern. By the time `isNumericText` has accepted a text, it has seen every digit, but it keeps only a yes or no.

`numericOrder` is the heaviest case. It calls `std::strlen` on the other side, then `isNumericText` on both sides, then `std::atof` on both. The `std::strlen` call comes first, so when a short word is compared with a very long string, the whole long string is measured, although the first letter of the word already rules out a numeric comparison. Array code and typed arrays also ask `isNumericText` about keys and values, so this scan matters beyond Text itself.

The common cause is that no function both classifies a text and remembers what it read. I therefore want a single pass, `scanNumeric`, that reports whether the characters form a numeric text, how many there are, the value of the digits before the 'e', and the exponent. `isNumericText` then becomes a null check plus that scan, so the grammar is defined in one place and cannot drift away from the value reader.

The grammar has to be preserved exactly. Today digits are always accepted, one lower-case 'e' is accepted unless it is the first character, and everything else is rejected. The new scan reads a run of digits, then an 'e' only if something came before it, then another run of digits, and accepts only if it has reached the terminator. So "" passes, "1e" passes, "e5" fails, and "1e2e3" fails at its second 'e'. A null pointer still fails.

The value is where a faster path could silently change results, so I limit it to numbers where no rounding can occur. An integer of at most 15 decimal digits is below 2^53, and a `double` represents it exactly. If the count of digits before the 'e' plus the exponent is at most 15, the value is such an integer, and integer multiplication by ten gives it exactly. Any other numeric text still goes to `std::atof`.

I considered ordering same-length digit strings by their bytes, which would need no values at all. That would change behaviour for long ones. "10000000000000000" and "10000000000000001" have 17 digits and both round to the same `double`, so `numericOrder` reports 0 for them today. Byte order would call them different. Keeping `std::atof` beyond 15 digits keeps that answer, even though it may look surprising. I also considered a table of powers of ten for larger exponents, but its products may round, and proving that this rounding always matches the library is not worth the rare case.

Overflow needs care, because a text can be much longer than 15 digits. `mantissa` stops accumulating after 15 digits while `mantissaDigits` keeps counting, so the excess is noticed and the partial value is never used. `exponent` stops growing once it exceeds 15, which bounds it at 159 and still sends the text to `std::atof`. Leading zeros in an exponent are harmless: "1e0002" gives exponent 2.

Take "100" compared with "1e2". Today `std::strlen` gives 3 on the other side, both texts pass `isNumericText`, `std::atof` returns 100.0 twice, and `order` is 0. With the scan, the first text has three digits, mantissa 100 and exponent 0. The second has one digit, mantissa 1, exponent 2 and length 3. Both digit sums are 3, the second value becomes 100 after two multiplications, and `order` is again 0.

For a word such as "name", the new `numericOrder` stops at 'n' and returns false without touching the other side. If this Text is numeric, the other side is scanned only until its first unsuitable character, and its length is compared after it has passed. Every condition that used to make the function return false still does so. The `length` parameter stays useful for that comparison, so the calls to `numericOrder` need no change.

`toReal` can use the same reader. An empty text passes the scan with value 0.0, which is what its special case returns now, so that branch is no longer needed. A text such as "12.5" or "-3" is not numeric under this grammar and still goes to `std::atof`, so fractions, signs and trailing words are read as before. The comparison with `bool` keeps its second rule: a text that is not numeric is true when `length_` is not 0.

For writing, `std::to_chars` on integers produces the same digits and minus sign as "%d" and "%u", with no format string. The file already relies on C++17, so it is available. The longest 32-bit result, "-2147483648", has 11 characters and fits the existing 16-byte size. I do not use the floating-point overloads of `std::to_chars`, because standard libraries gained them later than the integer ones.

A `double` needs a narrower test. "%g" keeps six significant digits, so 999999.0 gives "999999" but 1000000.0 gives "1e+06". Only whole values strictly between minus and plus one million may use the integer writer. Negative zero prints as "-0", so I check `std::signbit` when the whole value is 0. NaN fails the range test, and fractions fail the round trip through `int32_t`. For example, -42.0 gives "-42" both ways, while 0.5 still reaches `std::snprintf`. The constructor for `uint64_t` probably goes through the `double` one, as its contract describes, and would benefit without being touched.

The tests should pin the boundaries rather than the speed. For construction I would check 0.0, -0.0, 999999.0, 1000000.0, -999999.0, 999999.5 and both extremes of `int`. For reading, I would check 15 and 16 digits, an exponent that brings the total to exactly 15 and one just past it, "1e", "e5", the empty text, and the 17-digit pair above. "0e99" is worth including too, because it takes the `std::atof` path and must still compare as false. All of these expectations hold with the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 
 constexpr int32_t maxLength = std::numeric_limits<int32_t>::max() - 1;
 
+// A whole number of at most this many decimal digits is below 2^53: a double holds it
+// exactly, so reading it digit by digit gives what std::atof gives.
+constexpr size_t exactDigits = 15;
+
+// "%g" writes whole numbers below this magnitude as plain digits, others with an exponent.
+constexpr double plainWholeLimit = 1e6;
+
+// Room for every 32-bit whole number ("-2147483648" has 11 characters).
+constexpr size_t wholeRoom = 16;
+
 // The bytes before the first NUL among the first `limit` bytes.
 int32_t boundedLength(const char* s, int32_t limit) {
   if (s == nullptr || limit <= 0) return 0;
@@ -32,6 +44,72 @@
 }
 
 int32_t stringLength(const char* s) { return s == nullptr ? 0 : checkedLength(std::strlen(s)); }
+
+// Writes value in decimal, without a terminator; the result is the number of characters.
+template <typename Whole>
+int32_t writeWhole(char (&buffer)[wholeRoom], Whole value) {
+  return static_cast<int32_t>(std::to_chars(buffer, buffer + wholeRoom, value).ptr - buffer);
+}
+
+// True when "%g" writes value as the plain digits of a whole number, left in `whole`.
+bool plainWhole(double value, int32_t& whole) {
+  // Written so that NaN fails too.
+  if (!(value > -plainWholeLimit && value < plainWholeLimit)) return false;
+  whole = static_cast<int32_t>(value);
+  if (static_cast<double>(whole) != value) return false;
+  // "%g" writes negative zero as "-0".
+  return whole != 0 || !std::signbit(value);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one pass over the characters finds. The pass ends at the first character that a
+// numeric text cannot have there; the other fields count only when `numeric` is true.
+struct NumericScan {
+  bool numeric = false;       // the characters pass isNumericText
+  size_t length = 0;          // characters before the terminator
+  size_t mantissaDigits = 0;  // digits before the 'e', or all of them without one
+  uint64_t mantissa = 0;      // the value of the first exactDigits of those digits
+  size_t exponent = 0;        // stops growing once it is past exactDigits
+};
+
+// REQUIRES: s is NUL-terminated.
+NumericScan scanNumeric(const char* s) {
+  NumericScan scan;
+  const char* p = s;
+  for (; isDigit(*p); ++p) {
+    if (scan.mantissaDigits < exactDigits) {
+      scan.mantissa = scan.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    ++scan.mantissaDigits;
+  }
+  if (*p == 'e' && p != s) {
+    for (++p; isDigit(*p); ++p) {
+      if (scan.exponent <= exactDigits) {
+        scan.exponent = scan.exponent * 10 + static_cast<size_t>(*p - '0');
+      }
+    }
+  }
+  scan.numeric = *p == '\0';
+  scan.length = static_cast<size_t>(p - s);
+  return scan;
+}
+
+// The value of a numeric text, from its scan where that is exact.
+double numericValue(const char* s, const NumericScan& scan) {
+  if (scan.mantissaDigits + scan.exponent > exactDigits) return std::atof(s);
+  uint64_t whole = scan.mantissa;
+  for (size_t i = 0; i < scan.exponent; ++i) whole *= 10;
+  return static_cast<double>(whole);
+}
+
+// True, with the value, when s is a numeric text; else value is left alone.
+bool readNumeric(const char* s, double& value) {
+  NumericScan scan = scanNumeric(s);
+  if (!scan.numeric) return false;
+  value = numericValue(s, scan);
+  return true;
+}
 
 bool pointsInto(const char* p, const char* begin, const char* end) {
   std::less_equal<const char*> le;
@@ -75,16 +153,21 @@
 }
 
 Text::Text(int value) {
-  char buffer[16];
-  replaceWith(buffer, std::snprintf(buffer, sizeof buffer, "%d", value));
+  char buffer[wholeRoom];
+  replaceWith(buffer, writeWhole(buffer, value));
 }
 
 Text::Text(unsigned value) {
-  char buffer[16];
-  replaceWith(buffer, std::snprintf(buffer, sizeof buffer, "%u", value));
+  char buffer[wholeRoom];
+  replaceWith(buffer, writeWhole(buffer, value));
 }
 
 Text::Text(double value) {
+  if (int32_t whole = 0; plainWhole(value, whole)) {
+    char digits[wholeRoom];
+    replaceWith(digits, writeWhole(digits, whole));
+    return;
+  }
   // "%g" keeps six significant digits, so 32 bytes hold every form ("-1.23457e+308").
   char buffer[32];
   replaceWith(buffer, std::snprintf(buffer, sizeof buffer, "%g", value));
@@ -214,11 +297,14 @@
 
 // Same-length numeric texts compare as numbers: true with -1, 0 or 1 in order when they do.
 bool numericOrder(const char* mine, int32_t length, const char* s, int& order) {
-  if (std::strlen(s) != static_cast<size_t>(length) || !isNumericText(mine) || !isNumericText(s)) {
-    return false;
-  }
-  double a = std::atof(mine);
-  double b = std::atof(s);
+  // Most texts that are not numeric show it in their first character, so s is neither
+  // measured nor read before mine has passed.
+  NumericScan mineScan = scanNumeric(mine);
+  if (!mineScan.numeric) return false;
+  NumericScan otherScan = scanNumeric(s);
+  if (!otherScan.numeric || otherScan.length != static_cast<size_t>(length)) return false;
+  double a = numericValue(mine, mineScan);
+  double b = numericValue(s, otherScan);
   order = a == b ? 0 : (a > b ? 1 : -1);
   return true;
 }
@@ -245,15 +331,23 @@
 }
 
 bool Text::operator==(bool b) const {
-  bool truth = isNumeric() ? toReal() != 0.0 : length_ != 0;
+  double value = 0.0;
+  bool truth = readNumeric(chars_, value) ? value != 0.0 : length_ != 0;
   return truth == b;
 }
 
-bool Text::operator==(int x) const { return isNumeric() && toReal() == static_cast<double>(x); }
-
-bool Text::operator==(double x) const { return isNumeric() && toReal() == x; }
-
-double Text::toReal() const { return length_ == 0 ? 0.0 : std::atof(chars_); }
+bool Text::operator==(int x) const { return *this == static_cast<double>(x); }
+
+bool Text::operator==(double x) const {
+  double value = 0.0;
+  return readNumeric(chars_, value) && value == x;
+}
+
+double Text::toReal() const {
+  // The empty text is numeric and reads as 0.0.
+  if (double value = 0.0; readNumeric(chars_, value)) return value;
+  return std::atof(chars_);
+}
 
 bool Text::isNumeric() const { return isNumericText(chars_); }
 
@@ -316,17 +410,7 @@
 }
 
 bool isNumericText(const char* s) {
-  if (s == nullptr) return false;
-  bool seenE = false;
-  for (const char* p = s; *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9') continue;
-    if (*p == 'e' && !seenE && p != s) {
-      seenE = true;
-      continue;
-    }
-    return false;
-  }
-  return true;
+  return s != nullptr && scanNumeric(s).numeric;
 }
 
 std::ostream& operator<<(std::ostream& out, const Text& text) { return out.write(text.chars(), text.length()); }
